The boot loader rewrite on boot-device systems should refuse an image that can never become the boot loader. Today an empty image, or one larger than the boot loader partition, goes on towards the erase like any other. A file whose size does not fit in 32 bits gets a cut length and passes for a small image. In these three cases the step should end with error 21 before it erases anything or touches the backup of the old boot loader, and the log should state the reason. An image that exactly fills the partition must still be accepted. A wrong image here can leave a unit unable to boot.

UpdateUBootWithQuorbootPresent takes the image's length from UPDTBootLoaderImageLength into entry.datalen and goes straight on to the device, the backup path and the comparison with the partition. Once FillupPatchInfoWithSpecifiedMTD succeeds, entry.size holds the partition's size, and the next step is the backup that precedes the erase. At neither point does anything ask whether the length makes sense for a boot loader. The length itself is also unsafe, because UPDTBootLoaderImageLength casts st_size to uint32_t without looking at the upper bits.

The empty file is the worst case. With a datalen of 0, UPDTCompareImageWithMTD pads the image with 0xFF to the partition's size, so it compares a completely blank partition with the real one. They differ, and the rewrite goes on. The later steps probably erase the partition, then write and verify zero bytes, which can look like success and let the backup go. If the partition is already blank after an interrupted run, the image even counts as being in place, and the old boot loader's backup is probably removed as outdated. That is why I want the empty check before the comparison and not merely before the erase.

The oversized file is less dangerous but still wrong. Take a partition of 262144 bytes and an image of 300000 bytes. Under the present lines, if the comparison reports a difference, FillupPatchInfoWithSpecifiedMTD succeeds with entry.size at 262144 and the function moves on to the backup. The write probably cannot succeed, so the unit goes through erases and depends on its backup for a result that two numbers already decide. Under the new lines, 300000 is greater than 262144, so the function logs both sizes and returns UPDT_ERR_BOOT_PARTITION, which is 21. An image of exactly 262144 bytes passes, because the test is a strict greater-than.

The cast matters because both checks rely on datalen. A file of 0x100000100 bytes currently yields a length of 256, which is neither zero nor larger than the partition, so it would pass both. UPDTBootLoaderImageLength now returns -1 with errno set to EFBIG when the size is above UINT32_MAX. I compare as uint64_t, because casting UINT32_MAX to a 32-bit off_t would turn the bound into a negative number. The function is already declared to return -1 with errno, so its other users should need no change, and the rewrite already ends its failure branch with UPDT_ERR_BOOT_PARTITION. The size bound on patch files probably stops such a file earlier, but the function should not report a wrong length in any case.

I considered moving the FillupPatchInfoWithSpecifiedMTD call to the top so that one check could cover both cases. That would change an existing result: when the call fails the update is skipped with 0, and this would then happen before the comparison had a chance to fail. Two small checks, each at the first point where its numbers are known, keep that order. I also considered testing entry.balance, but it counts erase blocks, whereas datalen against size is exact in bytes.

Returning 21 is deliberate. Skipping with 0 would let the run carry on as though the boot loader were dealt with, and if an earlier run had left the partition half written, the backup that repairs it might then be retired. With 21 the run stops and the backup stays. A caller can notice the difference for an oversized image: where a failed write followed by a successful put-back probably ended in 0 before, the result is now 21.

The two checks go into small helpers in the anonymous namespace, which log under the operation's name through UPDT_LOG_AS, as steps split out of an operation already do. The function then only adds its usual closing line and the error number.

Tests should pin down that an empty image gives 21 with the partition's bytes and an existing backup untouched, also when the partition is blank. They should cover an image of exactly the partition's size, which is accepted, and one a single byte larger, which gives 21 with no erase. A sparse file of 0x100000100 bytes passed to UPDTBootLoaderImageLength should fail, provided the patch file check lets it be opened at all.

@@ -164,6 +164,29 @@
 	~ProgressAtEnd() { UPDTSetProgress(UPDT_PHASE_FLASH, 100); }
 };
 
+// What keeps an image from ever becoming the boot loader is asked while the
+// old one still stands: the rewrite erases before it writes.
+
+// An empty image, padded, is a blank partition: it would compare, write and
+// verify like any other.
+bool ImageIsEmpty(const PATCHINFO &entry)
+{
+	if (entry.datalen != 0)
+		return false;
+	UPDT_LOG_AS("UpdateUBootWithQuorbootPresent", "%s is empty, it is no boot loader", entry.file);
+	return true;
+}
+
+// entry.size is the partition's, as /proc/mtd gives it.
+bool ImageExceedsPartition(const PATCHINFO &entry)
+{
+	if (entry.datalen <= entry.size)
+		return false;
+	UPDT_LOG_AS("UpdateUBootWithQuorbootPresent", "%s has %u bytes, partition %s holds only %u", entry.file,
+		    entry.datalen, entry.part, entry.size);
+	return true;
+}
+
 } // namespace
 
 int UPDTBootLoaderImageLength(const char *file, uint32_t *length)
@@ -172,6 +195,11 @@
 	qlibc::UniqueFd image(UPDTOpenPatchFile(file));
 	if (!image || fstat(image.get(), &st) != 0)
 		return -1;
+	// A cut length would pass a huge file off as a small image.
+	if (static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+		errno = EFBIG;
+		return -1;
+	}
 	*length = static_cast<uint32_t>(st.st_size);
 	return 0;
 }
@@ -193,6 +221,12 @@
 			return 0;
 		}
 		QLOG(LOG_ERR, "%s cannot be used [%m]", entry.file);
+		QLOG(LOG_ERR, "failed to Update Uboot in MTD");
+		return UPDT_ERR_BOOT_PARTITION;
+	}
+	// Before the comparison: a blank partition would pass for holding an
+	// empty image, and the copy of the old boot loader would go.
+	if (ImageIsEmpty(entry)) {
 		QLOG(LOG_ERR, "failed to Update Uboot in MTD");
 		return UPDT_ERR_BOOT_PARTITION;
 	}
@@ -239,6 +273,10 @@
 	if (FillupPatchInfoWithSpecifiedMTD(&entry) != 0) {
 		UPDT_LOG_OP("Filling up the Patch info failed, skipping uBoot update.");
 		return 0;
+	}
+	if (ImageExceedsPartition(entry)) {
+		QLOG(LOG_ERR, "failed to Update Uboot in MTD");
+		return UPDT_ERR_BOOT_PARTITION;
 	}
 
 	// Nothing is erased without a verified copy of the old boot loader, in
